The operand text of a disassembled instruction is hard to maintain. In one long switch, most address modes that can show a label spell out their punctuation twice, once for the label and once for the number. The rule that shows a label one byte below as "+1" is written twice, in two different ways. Please describe the operand forms of modes 0 to 18 in one place, so that a mode's punctuation, value and use of labels can be read and changed together, and state the "+1" rule once. Register operands can stay as they are. Every disassembled text must stay exactly as it is today.

The switch on `mode` in `mon_disassemble_to_string` decides three things at once for each address mode: which bytes form the value, whether a label may replace the number, and what punctuation surrounds the result. None of these decisions is stated on its own. I have to read the format strings and the helper calls together to learn, for example, that mode 3 never shows a label while mode 4 does.

The present `mon_append_operand` takes two complete format strings, one for the label and one for the number. Mode 10 therefore passes " (%s,X)" and " ($%02X,X)", so its brackets and its index suffix stand in the source twice. If somebody corrects one string and forgets the other, the error appears only when a label happens to exist, or only when it does not. Such a mistake is easy to miss by eye.

The rule for a label one byte below has the same weakness on a larger scale. Mode 6 tests for the absence of a label on `word` and the presence of one on `word - 1`, prints the "+1" form itself, and otherwise calls the helper. Modes 13 to 16 look up both labels in advance and then choose among three `snprintf` calls. Both pieces of code follow the same order of preference: first the exact label, then the lower label with "+1", then the number. A reader has to work through both to see that they agree.

I want one row per mode for modes 0 to 18. A row holds the text before the value, the source of the value, the label policy, and the text after the value. These four fields are enough, because every operand in this range is either fixed text or a single value between two pieces of fixed text. Even modes 13 to 16, which pick a suffix from a small array today, become ordinary rows ending in "),A", "),HL", "),IX" and "),IY".

One smaller alternative is to keep the switch and add a second helper for the "+1" case. That would merge the two copies of the rule, but every call would still carry a pair of format strings, and the choice of helper would hide the label policy. Another alternative is to store both complete format strings in the rows. That puts them side by side but keeps the duplication, and it also makes the format argument of `snprintf` a run-time value. With plain text before and after the value, the format strings in the helper are literals.

The label policy needs three values, not two. Modes 2, 3 and 18 always show the number. Modes 4, 5 and 7 to 12 accept a label on the value itself. Modes 6 and 13 to 16 also accept the lower label. It is tempting to let mode 3 use labels, or to give modes 7 and 8 the "+1" form, because the table makes either a one-word change. Both would alter visible output, so I keep each policy as the switch has it now.

The source of the value also needs its own field, because the number of digits follows from it. A value from `p1` alone is printed with two hex digits, and every other value with four. That matches the present strings: modes 2 to 5, 10 and 11 use "%02X", while the word modes and the branch use "%04X". Modes 15 and 16 keep reading `word2`, and modes 13 and 14 keep reading `word`. The helper can pass the digit count as a field width, so no row has to state it.

Take mode 6 with `p1` = $15 and `p2` = $03, and a label `vec` on $0314 only. Today `word` is $0315, the lookup for it gives null, the lookup for $0314 gives `vec`, and the operand becomes " vec+1". With the table, the row supplies " " as the text before the value, the word as its source and the policy that accepts the lower label. The exact lookup fails, the lower one succeeds, and the output is again " vec+1". Without any label both ways give " $0315".

Mode 10 with `p1` = $20 exercises the other path. Today the number string gives " ($20,X)", and with a label `ptr` on $0020 the label string gives " (ptr,X)". In the new form the row holds " (" and ",X)", and the middle is either "$20" or "ptr". Both results are the same as before, but the brackets are now written once.

Branches need care because their value is calculated. The target is the location plus 2 plus the signed offset, wrapped to 16 bits by the cast. I keep that expression and its comment and only store the result in the common value. An operand of $FE at $1000 still gives $1000. The parser's test disassembles $D0 $13 at $FFF0 and expects "BNE $0005", which the same cast still produces.

The register texts for modes 19 to 41 stay in `regs`. They contain no value and no label, so 23 more rows of mostly empty fields would make the table longer without making it clearer. A mode outside the table selects row 0, whose fixed texts are both empty. The default branch then writes the register text if the mode is in that range, and the final append adds nothing to it. Mode 17 gets an empty row of its own, because today it reaches the default branch and adds no operand. A negative mode or one above 41 also still adds nothing.

Mode 1 goes the other way: it moves into the table as the fixed text " A" with no value. The helper must therefore handle a row without a value before it considers printing a number, since it would otherwise add "$0000" to the accumulator form. The same check keeps modes 0 and 17 empty.

Truncation does not change. The helper still measures the text already in the buffer and gives `snprintf` the remaining space, so an operand with a very long label is cut off at the same byte as before. The number of lookups does change: mode 6 no longer repeats a lookup, and modes 13 to 16 ask for the lower label only when the exact one is missing. I assume that `mon_symbol_table_lookup_name` has no side effects, as its name suggests, so this is probably not observable.

The signature of `mon_disassemble_to_string` and its static buffer stay as they are, which matters because the disassembly view uses the returned text directly. The existing string comparisons are the right safeguard. A useful test would run modes 0 to 18 without labels, then the label modes with an exact label, and then modes 6 and 13 to 16 with a label only on the address below. It should also confirm that modes 3 and 7 ignore that lower label, and that a register mode such as 36 still ends in " (BC)".

@@ -2,6 +2,8 @@
 // opcode table, the "d" command, and the "cpu" command that chooses the
 // type. Operand labels always come from the computer's label table; the
 // label line above an instruction comes from the instruction's own space.
+// How the operand of each address mode looks stands in operand_formats;
+// only the register operands have their own list.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -9,6 +11,53 @@
 #include "monitor/mon_internal.h"
 #include "monitor/mon_ops.h"
 #include "monitor/mon_window.h"
+
+// Where an operand's value comes from; p1 to p3 are the bytes after the opcode.
+enum MonOperandValue {
+    e_no_value,         // the operand is fixed text
+    e_byte_value,       // p1, shown with two digits; all others have four
+    e_word_value,       // p1 and p2
+    e_late_word_value,  // p2 and p3
+    e_branch_value      // the target of the offset in p1
+};
+
+// Which label may be shown instead of the number.
+enum MonOperandLabel {
+    e_no_label,     // none
+    e_exact_label,  // one on the value itself
+    e_near_label    // that, or else one on the address below, followed by +1
+};
+
+struct MonOperandFormat {
+    const char *before;
+    MonOperandValue value;
+    MonOperandLabel label;
+    const char *after;
+};
+
+// Indexed by address mode.
+static const MonOperandFormat operand_formats[] = {
+    {"", e_no_value, e_no_label, ""},                 // 0
+    {" A", e_no_value, e_no_label, ""},               // 1
+    {" #", e_byte_value, e_no_label, ""},             // 2
+    {" ", e_byte_value, e_no_label, ""},              // 3
+    {" ", e_byte_value, e_exact_label, ",X"},         // 4
+    {" ", e_byte_value, e_exact_label, ",Y"},         // 5
+    {" ", e_word_value, e_near_label, ""},            // 6
+    {" ", e_word_value, e_exact_label, ",X"},         // 7
+    {" ", e_word_value, e_exact_label, ",Y"},         // 8
+    {" (", e_word_value, e_exact_label, ")"},         // 9
+    {" (", e_byte_value, e_exact_label, ",X)"},       // 10
+    {" (", e_byte_value, e_exact_label, "),Y"},       // 11
+    {" ", e_branch_value, e_exact_label, ""},         // 12
+    {" (", e_word_value, e_near_label, "),A"},        // 13
+    {" (", e_word_value, e_near_label, "),HL"},       // 14
+    {" (", e_late_word_value, e_near_label, "),IX"},  // 15
+    {" (", e_late_word_value, e_near_label, "),IY"},  // 16
+    {"", e_no_value, e_no_label, ""},                 // 17
+    {" #", e_word_value, e_no_label, ""},             // 18
+};
+constexpr int OPERAND_FORMAT_COUNT = (int)(sizeof(operand_formats) / sizeof(operand_formats[0]));
 
 // Turns bytes in memory into instruction text by asking the current CPU type for mnemonic, mode
 // and length, then formatting the operand by mode. mon_disassemble_lines walks a range and calls
@@ -20,18 +69,27 @@
     return mon_symbol_table_lookup_name(e_comp_space, value);
 }
 
-// Appends to buf: the label's form when the value has a label, else the
-// number's form.
-static void mon_append_operand(char *buf, size_t size, const char *label_form, const char *number_form, WORD value)
-{
-    // Both forms are format strings with a single conversion, a string for the label and a hex
-    // number for the value. Text that does not fit is cut off at the end of the buffer.
+// Appends to buf the format's fixed text and, between its two parts, the
+// label that the format allows, else the number.
+static void mon_append_operand(char *buf, size_t size, const MonOperandFormat &format, WORD value)
+{
+    // Text that does not fit is cut off at the end of the buffer.
     size_t used = strlen(buf);
-    const char *label = mon_operand_label(value);
-    if (label)
-        snprintf(buf + used, size - used, label_form, label);
+    const char *label = format.label == e_no_label ? nullptr : mon_operand_label(value);
+    const char *offset = "";
+    // A label one byte below is used only when the address has none itself: with a label on
+    // $0314, $0315 is shown as that label followed by +1.
+    if (label == nullptr && format.label == e_near_label) {
+        label = mon_operand_label((WORD)(value - 1));
+        offset = "+1";
+    }
+    int digits = format.value == e_byte_value ? 2 : 4;
+    if (format.value == e_no_value)
+        snprintf(buf + used, size - used, "%s%s", format.before, format.after);
+    else if (label)
+        snprintf(buf + used, size - used, "%s%s%s%s", format.before, label, offset, format.after);
     else
-        snprintf(buf + used, size - used, number_form, value);
+        snprintf(buf + used, size - used, "%s$%0*X%s", format.before, digits, value, format.after);
 }
 
 // The result lies in a static buffer that the next call overwrites, so use or copy it first.
@@ -65,58 +123,26 @@
     static const char *const regs[] = {" B",  " C",  " D",  " E",  " H",  " IXH", " IYH", " L",
                                        " IXL", " IYL", " AF", " BC", " DE", " HL", " IX",  " IY",
                                        " SP", " (BC)", " (DE)", " (HL)", " (IX)", " (IY)", " (SP)"};
-    switch (mode) {
-    case 0: break;
-    case 1: snprintf(end, room, " A"); break;
-    case 2: snprintf(end, room, " #$%02X", p1); break;
-    case 3: snprintf(end, room, " $%02X", p1); break;
-    case 4: mon_append_operand(buf, sizeof(buf), " %s,X", " $%02X,X", p1); break;
-    case 5: mon_append_operand(buf, sizeof(buf), " %s,Y", " $%02X,Y", p1); break;
-    case 6:
-        // A label one byte below is used only when the address has none itself: with a label on
-        // $0314, $0315 is shown as that label followed by +1.
-        if (mon_operand_label(word) == nullptr && mon_operand_label((WORD)(word - 1)) != nullptr)
-            snprintf(end, room, " %s+1", mon_operand_label((WORD)(word - 1)));
-        else
-            mon_append_operand(buf, sizeof(buf), " %s", " $%04X", word);
-        break;
-    case 7: mon_append_operand(buf, sizeof(buf), " %s,X", " $%04X,X", word); break;
-    case 8: mon_append_operand(buf, sizeof(buf), " %s,Y", " $%04X,Y", word); break;
-    case 9: mon_append_operand(buf, sizeof(buf), " (%s)", " ($%04X)", word); break;
-    case 10: mon_append_operand(buf, sizeof(buf), " (%s,X)", " ($%02X,X)", p1); break;
-    case 11: mon_append_operand(buf, sizeof(buf), " (%s),Y", " ($%02X),Y", p1); break;
-    case 12: {
+    // Modes outside the table take entry 0, which adds no text.
+    const MonOperandFormat &format = operand_formats[mode >= 0 && mode < OPERAND_FORMAT_COUNT ? mode : 0];
+    WORD value = 0;
+    switch (format.value) {
+    case e_byte_value: value = p1; break;
+    case e_word_value: value = word; break;
+    case e_late_word_value: value = word2; break;
+    case e_branch_value:
         // The offset is signed and counts from the end of the two-byte branch. At $1000, an
         // operand of $FE is -2 and gives $1000; the cast wraps the target to 16 bits.
-        WORD target = (WORD)(mon_addr_location(addr) + 2 + (signed char)p1);
-        mon_append_operand(buf, sizeof(buf), " %s", " $%04X", target);
+        value = (WORD)(mon_addr_location(addr) + 2 + (signed char)p1);
         break;
-    }
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
-        static const char *const suffix[] = {"A", "HL", "IX", "IY"};
-        const char *sfx = suffix[mode - 13];
-        WORD w = mode <= 14 ? word : word2;
-        const char *label = mon_operand_label(w);
-        const char *label1 = mon_operand_label((WORD)(w - 1));
-        if (label)
-            snprintf(end, room, " (%s),%s", label, sfx);
-        else if (label1)
-            snprintf(end, room, " (%s+1),%s", label1, sfx);
-        else
-            snprintf(end, room, " ($%04X),%s", w, sfx);
-        break;
-    }
-    case 18: snprintf(end, room, " #$%04X", word); break;
     default:
         // The 23 register texts cover modes 19 to 41, so mode 36 takes entry 17, " (BC)". Other
-        // modes add no operand.
+        // modes add nothing here; any fixed text of theirs comes from operand_formats below.
         if (mode >= 19 && mode <= 41)
             snprintf(end, room, "%s", regs[mode - 19]);
         break;
     }
+    mon_append_operand(buf, sizeof(buf), format, value);
     if (length)
         *length = len;
     return buf;
